The binding tests for the device libraries open one library, check it and close it before the next one. The libraries export factories under shared names, and a program that drives several machines would hold more than one open, yet nothing checks that this works. Please cover it: with all the libraries in the table open together, each must still give its listed versions and lack its absent names, also after some of the others are closed. The two VSP-30T libraries, whose service layouts differ, should also be checked through their own types while both are open.

The table-driven test constructs a `LoadedLibrary` inside its loop, so the object goes out of scope at the end of each iteration. The destructor of `LoadedLibrary` calls `dlclose`, which means that a library is released before the next one is opened. The typed VSP-30T test does the same on a smaller scale, because `production` lives in an inner block that ends before `service` is constructed. Neither test therefore has two device libraries open at the same time.

That matters because the libraries reuse factory names. `GetRemoteServiceAPI` is documented as "V102", but "V101" in KTR6CTR, and both VSP-30T libraries export `GetVSP30TServiceAPI` for two different layouts. Keeping these apart depends on each handle resolving names in its own library. `LoadedLibrary` opens with `RTLD_LOCAL` and looks up through the handle, so I expect this to work already. The need is for a test that holds it in place, not for a repair.

A concrete case is the service factory of KTR6CTR. Suppose a mistake in the build or in the loading made that lookup land in another library that happens to be open and reports "V102". Under the present loop no other device library is held open by the test at that moment, so the lookup gives "V101" and the test passes. With all libraries open, `EXPECT_STREQ` would compare "V102" with "V101" and fail, with the library name in the trace and the factory name in the message.

The absent names gain in the same way. `GetRemoteProductionAPI` exists only in the two production libraries. Asking another library for it while no production library is open says little about leakage between libraries. Asking while a production library is open is the stronger question, and the correct answer is still a null pointer. No new expected values are needed for this, because the existing table already carries what each library must export and lack.

Since the expectations are the same whether one library or all are open, I move the per-library checks into a helper, `ExpectBindings`, which takes the open library and its table entry. The alternative is to copy the two inner loops into a second test, but then a later check could be put in one copy and forgotten in the other. The helper keeps each present check: the non-null object, the version text, the same object on a second lookup, the same text address and the absent names.

The move has one small effect on failures. `ASSERT_NE` returns from the function that contains it, so today a missing factory ends the whole table test. Inside the helper it ends only the checks of that library, and the caller goes on with the next one. I consider this an improvement, because the test still fails and the report covers more libraries. The check that a library loads at all stays in the test body and still stops the test there.

For the test with everything open I need a container that keeps the libraries alive. `LoadedLibrary` deletes its copy operations and has no move constructor, so a plain `std::vector<LoadedLibrary>` cannot grow. A vector of `std::unique_ptr` solves that and also lets me close a chosen library with `reset`. This needs `<memory>`, and I include `<cstddef>` for the index type. All libraries are opened before any factory is looked up, so the order of the table does not decide which neighbours are present during a check.

Closing deserves its own step. A library could bind correctly while all are open and still depend on something in a neighbour that is then unloaded. After the first pass I close the libraries at even indices and run the same helper on those at odd indices. For example, index 0 is closed and index 1 is checked again, with the same versions and absent names expected as before. One round is enough for this purpose, and trying every closing order would add time without a clear new question.

The version texts alone cannot tell the two VSP-30T libraries apart, because their VSP-30T factories all report "V100". For that pair I add a typed test that holds both open. The service layouts disagree at slot 1: the production layout has `UseSimulator` there, and the CTR layout has `GetCurrentPosition`. A single object cannot serve both layouts, so the two service pointers must differ, and I compare them as `const void*`. I do not call slot 1 itself, because that could switch the transport or talk to a machine.

The control interfaces get a version check through their own types, but no pointer comparison. `IVSP30TCTRControlAPI` only adds slots after those of `IVSP30TControlAPI`, so the layouts do not contradict each other, and the argument from the service interface does not carry over. I would rather leave that out than assert something the interfaces do not require.

Two behaviours already pinned with one library open are worth repeating with both open. On the production library, `GetStatus` without a connection returns false and sets `state` from 0 to 0xFFFFFFFF. On the service library, `GetSystemReport(nullptr, 0)` on the control interface returns -1. These go beyond slot 0 and exercise each library while the other one is present. Neither needs a connected machine, so the new test has the same requirements as the existing one.

Some comments have to follow. The opening comment should say that the libraries are also bound with several open, and the comment on the existing typed test should say that it opens one at a time. The remark that contrasts the typed casts with the loop above should name `ExpectBindings`, since the reading through `IRemoteConnectAPI` now happens there. The expected versions, the factory names and the names of the existing tests stay as they are in these places.

@@ -1,7 +1,10 @@
 // Every factory of every device library bound by name from a program that knows only the
-// interface headers: the version text of slot 0, and the same object on every call.
+// interface headers: the version text of slot 0, and the same object on every call, with one
+// library open at a time and with several open together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
 // interface stands for that slot here.
 const char* SlotZero(IRemoteConnectAPI* api) { return api->GetVersion(); }
 
+// Checks the open library `loaded` against its table entry: each listed factory with its version,
+// and no object for the names listed as absent.
+void ExpectBindings(const LoadedLibrary& loaded, const Library& library) {
+    for (const Export& e : library.exports) {
+        // Every factory is read through the connect interface type, whatever it really
+        // returns; only slot 0 is called on it, so the type matters no further.
+        auto* api = loaded.Interface<IRemoteConnectAPI>(e.factory);
+        ASSERT_NE(api, nullptr) << e.factory;
+        const char* version = SlotZero(api);
+        EXPECT_STREQ(version, e.version) << e.factory;
+        // Looking the factory up a second time must give the same pointer, not a new object.
+        EXPECT_EQ(loaded.Interface<IRemoteConnectAPI>(e.factory), api) << "one static object per factory";
+        // This compares pointers, not text: a second GetVersion call must return the very same
+        // string address.
+        EXPECT_EQ(SlotZero(api), version) << "one static text per version";
+    }
+    // A name listed as absent must not resolve to any object in this library.
+    for (const char* factory : library.absent) {
+        EXPECT_EQ(loaded.Interface<IRemoteConnectAPI>(factory), nullptr) << factory;
+    }
+}
+
 }  // namespace
 
 TEST(DeviceLibraryBinding, EveryFactoryByNameWithItsVersion) {
@@ -66,32 +91,36 @@
         LoadedLibrary loaded(library.name);
         // dlerror puts the loader's reason for a failed load into the failure message.
         ASSERT_TRUE(loaded.Loaded()) << dlerror();
-        for (const Export& e : library.exports) {
-            // Every factory is read through the connect interface type, whatever it really
-            // returns; only slot 0 is called on it, so the type matters no further.
-            auto* api = loaded.Interface<IRemoteConnectAPI>(e.factory);
-            ASSERT_NE(api, nullptr) << e.factory;
-            const char* version = SlotZero(api);
-            EXPECT_STREQ(version, e.version) << e.factory;
-            // Looking the factory up a second time must give the same pointer, not a new object.
-            EXPECT_EQ(loaded.Interface<IRemoteConnectAPI>(e.factory), api) << "one static object per factory";
-            // This compares pointers, not text: a second GetVersion call must return the very same
-            // string address.
-            EXPECT_EQ(SlotZero(api), version) << "one static text per version";
-        }
-        // A name listed as absent must not resolve to any object in this library.
-        for (const char* factory : library.absent) {
-            EXPECT_EQ(loaded.Interface<IRemoteConnectAPI>(factory), nullptr) << factory;
-        }
+        ExpectBindings(loaded, library);
     }
 }
 
-// The typed road a program takes: each interface through its own class.
+// The libraries share factory names, so with all of them open each handle must still give the
+// factories of its own library.
+TEST(DeviceLibraryBinding, EveryLibraryKeepsItsFactoriesWhileOthersAreOpen) {
+    std::vector<std::unique_ptr<LoadedLibrary>> loaded;
+    for (const Library& library : kLibraries) {
+        loaded.push_back(std::make_unique<LoadedLibrary>(library.name));
+        ASSERT_TRUE(loaded.back()->Loaded()) << library.name << ": " << dlerror();
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(kLibraries[i].name);
+        ExpectBindings(*loaded[i], kLibraries[i]);
+    }
+    // Closing every second library must leave the ones between them working.
+    for (std::size_t i = 0; i < loaded.size(); i += 2) loaded[i].reset();
+    for (std::size_t i = 1; i < loaded.size(); i += 2) {
+        SCOPED_TRACE(kLibraries[i].name);
+        ExpectBindings(*loaded[i], kLibraries[i]);
+    }
+}
+
+// The typed road a program takes: each interface through its own class, one library open at a time.
 TEST(DeviceLibraryBinding, TypedInterfacesOfBothVsp30tLibraries) {
     {
         LoadedLibrary production("VSP30TProductionAPI");
         ASSERT_TRUE(production.Loaded());
-        // Unlike the loop above, each result is cast to its own interface type before GetVersion
+        // Unlike in ExpectBindings, each result is cast to its own interface type before GetVersion
         // is called.
         EXPECT_STREQ(production.Interface<IRemoteControlAPI>("GetRemoteControlAPI")->GetVersion(), "V100");
         EXPECT_STREQ(production.Interface<IRemoteServiceAPI>("GetRemoteServiceAPI")->GetVersion(), "V102");
@@ -118,3 +147,27 @@
     EXPECT_EQ(service.Interface<IRemoteControlAPI>("GetRemoteControlAPI")->GetSystemReport(nullptr, 0), -1)
         << "the service library serves the report through its service interface only";
 }
+
+// Both VSP-30T libraries open at once: the same factory names, each read through the interface
+// types of the library it comes from.
+TEST(DeviceLibraryBinding, TypedInterfacesWithBothVsp30tLibrariesOpen) {
+    LoadedLibrary production("VSP30TProductionAPI");
+    ASSERT_TRUE(production.Loaded()) << dlerror();
+    LoadedLibrary service("VSP30TCTR");
+    ASSERT_TRUE(service.Loaded()) << dlerror();
+    EXPECT_STREQ(production.Interface<IVSP30TControlAPI>("GetVSP30TControlAPI")->GetVersion(), "V100");
+    EXPECT_STREQ(service.Interface<IVSP30TCTRControlAPI>("GetVSP30TControlAPI")->GetVersion(), "V100");
+    auto* productionService = production.Interface<IVSP30TServiceAPI>("GetVSP30TServiceAPI");
+    auto* ctrService = service.Interface<IVSP30TCTRServiceAPI>("GetVSP30TServiceAPI");
+    ASSERT_NE(productionService, nullptr);
+    ASSERT_NE(ctrService, nullptr);
+    EXPECT_STREQ(productionService->GetVersion(), "V100");
+    EXPECT_STREQ(ctrService->GetVersion(), "V100");
+    // The two service layouts differ from slot 1 on, so one object cannot serve both.
+    EXPECT_NE(static_cast<const void*>(productionService), static_cast<const void*>(ctrService));
+    // Each control interface answers as it does when its library is open alone.
+    uint32_t state = 0, flags = 0;
+    EXPECT_FALSE(production.Interface<IRemoteControlAPI>("GetRemoteControlAPI")->GetStatus(&state, &flags));
+    EXPECT_EQ(state, 0xFFFFFFFFu);
+    EXPECT_EQ(service.Interface<IRemoteControlAPI>("GetRemoteControlAPI")->GetSystemReport(nullptr, 0), -1);
+}
